When a training report is limited to courses starting on a single day, its criteria print that day twice, once as the start date and once as the end date, and the reader has to compare the two to see that only one day is meant. Print one line instead, such as "Start Date: 05/03/1999 Only". Ranges over different days, and ranges with only one date, should print as they do today.

CourseDateLines treats the two bounds of the date page independently. Once m_nDateChoice is 1, it prints a "Start Date" line if m_strFromDate is set and an "End Date" line if m_strToDate is set, and it never compares the two. With both members holding "1999-03-05 00:00:00", the result is "#E#Start Date: 05/03/1999\n#E#End Date: 05/03/1999\n". That is correct, but it describes a range where the user asked for a day, and it takes two lines to do so.

I want that input to give "#E#Start Date: 05/03/1999 Only\n". Simply dropping the end line would be wrong, because "#E#Start Date: 05/03/1999\n" is already what a start without an end prints, and that means every course from that day on. The word "Only" keeps the two cases apart, and it matches the printed criteria for administration, such as "Internal Courses Only". Keeping the "Start Date" label also makes clear which date of the course is being limited.

The test for a single day is that m_strFromDate is not empty and equals m_strToDate. Comparing the text is enough: after a validated exchange the page holds both dates in the stored form, so the same day gives the same text. Converting both to QDate would add a trap, because two texts that are not stored dates would both become invalid dates and compare equal. The check for an empty text matters as well: a chosen range with neither date typed has two equal empty members, and it must go on printing nothing. The comparison comes after the m_nDateChoice check, so dates left on the page while all courses are chosen still print nothing.

With a third date line to build, I would rather not write the "#E#" prefix, the display conversion and the line end a third time. A small helper beside searchChoiceLine can take the label, the stored date and an optional ending, and the two existing lines can go through it too. Their text must come out the same: a start of "1999-03-05 00:00:00" with an end of "1999-03-12 00:00:00" gives "#E#Start Date: 05/03/1999\n#E#End Date: 12/03/1999\n" both before and after. The change concerns only the printed lines, so which courses are chosen is not affected.

PinnedCourseReportView and RepTrainingDetails both put the result of CourseDateLines among their criteria lines, so both pick up the new wording without any change of their own. The signature stays as it is, and the result still ends in "\n", so whatever they append next starts on a fresh line. A test should pin down the exact text for equal dates, for two different dates, for a start alone and for an end alone. It should also expect an empty result when both dates are empty, and when equal dates are present but m_nDateChoice is 0.

@@ -41,6 +41,21 @@
     if (ticked == 7 || ticked == 0)
         return QString();
     return QStringLiteral("#E#") + QLatin1String(lines[ticked - 1]) + QLatin1Char('\n');
+}
+
+// The line of one date of the range: its label, the date as displayed, and any words after it.
+QString searchDateLine(const char* label, const QString& stored, const char* ending = "")
+{
+    return QStringLiteral("#E#") + QLatin1String(label) + QStringLiteral(": ") + StoredDateToDisplay(stored) +
+           QLatin1String(ending) + QLatin1Char('\n');
+}
+
+// The range starts and ends on the same day.
+bool searchSingleDay(const CCourseSelectDatePage& dates)
+{
+    // Both dates are in the stored form, so one day has one text. Two empty dates are equal too,
+    // but they set no limit.
+    return !dates.m_strFromDate.isEmpty() && dates.m_strFromDate == dates.m_strToDate;
 }
 
 // " WHERE ..." of the courses chosen; nothing when every course is.
@@ -101,12 +116,14 @@
     QString lines;
     if (dates.m_nDateChoice != 1)
         return lines;
-    // Each bound that applies is shown, the end also without a start.
+    // A single day takes one line; "Only" tells it from a start without an end.
+    if (searchSingleDay(dates))
+        return searchDateLine("Start Date", dates.m_strFromDate, " Only");
+    // Otherwise each bound that applies is shown, the end also without a start.
     if (!dates.m_strFromDate.isEmpty())
-        lines +=
-            QStringLiteral("#E#Start Date: ") + StoredDateToDisplay(dates.m_strFromDate) + QLatin1Char('\n');
+        lines += searchDateLine("Start Date", dates.m_strFromDate);
     if (!dates.m_strToDate.isEmpty())
-        lines += QStringLiteral("#E#End Date: ") + StoredDateToDisplay(dates.m_strToDate) + QLatin1Char('\n');
+        lines += searchDateLine("End Date", dates.m_strToDate);
     return lines;
 }
 
